When a move or square lookup in the chess rules tests finds nothing, the failure does not say what was looked up. The tests dereference the result of `findLegalMove()` unchecked, which is undefined behaviour for an empty result, and a mistyped square name ends in a bare exception. A failed move lookup should fail its test, naming the squares, any promotion asked for, the position and its legal moves. A bad square name should be reported with its text. Please also add cases showing which requests `findLegalMove()` refuses and which texts `parseSquare()` rejects.

These tests get their moves from `findLegalMove()`, which returns an optional. In most places the result is dereferenced on the spot, as in `applyMove(p, *findLegalMove(p, sq("d7"), sq("d5")))`. That is fine while the move exists. When it does not, `*` on an empty optional is undefined behaviour, and that happens exactly when the test ought to explain itself.

What the reader would see then depends on the standard library and its build mode. A checked build may abort the whole test program, so that later tests do not run. An unchecked build probably hands some leftover 16-bit value to `applyMove()`, and the test goes on from a meaningless position. Neither outcome says that a lookup failed, so a regression in move generation would be harder to trace than it should be.

The helper `sq()` has a milder form of the same weakness. It is `parseSquare(name).value()`, so a bad name is at least well defined: `value()` throws `std::bad_optional_access`. GoogleTest can report that exception, but its description does not contain the name. In a test that calls `sq()` many times, the reader has to guess which call is wrong.

Take `sq("e9")` as an example. Today it throws, and the text "e9" appears nowhere in the exception. With the new helper the test first records `no square is named "e9"`, and then `value()` throws as it does now. I keep the throw on purpose. Returning `NoSquare` would pass -1 on to functions such as the attack tests, which probably use the square as an index, so going on could be worse than stopping.

For moves I want one helper that performs the lookup and checks it. `tapMove()` takes the position, two square names and an optional promotion piece, and it still goes through `findLegalMove()`. That matters because `findLegalMove()` is itself under test in these places, including its default to a queen when no promotion piece is named. Finding the same moves by their long algebraic text would no longer exercise that function.

I also considered an `ASSERT_TRUE` before every use, which the en passant test already does for the capture it examines closely. Fatal assertions only work directly in functions returning void, so each lookup would need a named optional and an extra line at the call site. With eleven dereferenced lookups in five tests, that buries the chess under plumbing and leaves the message to be written again each time. The en passant capture keeps its own assertion, since that test goes on to inspect the move.

On failure `tapMove()` returns `Move(0, 0)`, which is also what the helper just above it falls back to. The test therefore carries on, and later checks in it may fail as well. I accept that, because the first recorded failure names the real cause, and the fallback value is defined, unlike what a dereferenced empty optional gives.

The message should make a rerun in the debugger unnecessary in the common cases. It gives the two squares, the promotion piece if one was named, the position from `toFen()` and the legal moves. The move list is the part that helps most: it separates a generator that lost one move from a position that was set up wrongly. An empty list is written as `none`, so that the message does not simply stop after a colon.

As an example, take the stalemate position `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` and the request h8 to g8. A present-style call dereferences an empty optional there. The new helper reports `no legal move from h8 to g8 in 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1; legal moves: none`. With the white king on f6 and a rook on g1 instead, the black king on h8 can only go to h7, so the list reads `h8h7`.

A reporting helper that nobody sees fail can quietly go wrong, so I want it tested directly. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. Three such checks pin down the empty list, the list with one move and the promotion wording. I leave out an equivalent check for `sq()`, because its failure is followed by an exception and would need a second layer of expectation around it.

The helper also rests on an assumption that deserves its own cases: a request that is not legal must come back empty, and not as some similar move. In the promotion test this is checked for a pawn going backwards, and little else. A table can cover the different reasons for a refusal: an empty square, the other side's piece, a blocked rook, a pinned knight, a check left standing, castling without the right, or an en passant capture with no target recorded.

Two of those rows need care. With a white king on e1 in check from a rook on h1, moving to d1 keeps the king on the same line. It is illegal only if the generator sees through the square the king has just left. For the double step, one row has a black knight on a3 in front of the a2 pawn, which must rule out both a2 to a4 and a2 to a3, since a pawn does not capture straight ahead. Each row also checks that `isLegalMove()` rejects the plain move between the same squares.

For square names the header states that `parseSquare()` gives nothing for anything other than a name such as "e4". A short list is enough here: a lone letter or digit, ranks 0 and 9, file i, swapped characters, a third character, a trailing space and the dash that stands for no square. This is what `sq()` depends on when it decides to report a name.

In the existing tests only the way a move is obtained changes, so their expected values stay as they are. The knight move in the last test is looked up twice today, once to play it and once to ask for the captured square. Keeping it in one variable means a failed lookup there is reported once. The only new dependency is the extra GoogleTest header, which comes with the library these tests already use.

@@ -3,6 +3,7 @@
 
 #include "games/board/chess/chess_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,13 @@
     return r.position.value_or(Position{});
 }
 
-Square sq(const char* name) { return parseSquare(name).value(); }
+// The square with this name. A name that does not parse is reported with its text; value() then
+// throws and so ends the test, because no other square could stand in for the one meant.
+Square sq(const char* name) {
+    const auto square = parseSquare(name);
+    if (!square) ADD_FAILURE() << "no square is named \"" << name << "\"";
+    return square.value();
+}
 
 std::vector<std::string> uci(const MoveList& moves) {
     std::vector<std::string> out;
@@ -35,6 +42,22 @@
     ADD_FAILURE() << "no legal move " << text << " in " << toFen(pos);
     // ADD_FAILURE() does not return, so a value is still needed; Move(0, 0) starts and ends on the
     // same square and moves no piece when played.
+    return Move(0, 0);
+}
+
+// The legal move that findLegalMove() gives for two named squares. When it gives none, the test
+// fails with the squares, the promotion if one was named, the position and its legal moves, and
+// goes on with the same Move(0, 0) as legal().
+Move tapMove(const Position& pos, const char* from, const char* to,
+             PieceType promotion = PieceType::None) {
+    const auto move = findLegalMove(pos, sq(from), sq(to), promotion);
+    if (move) return *move;
+    std::string asked = std::string(from) + " to " + to;
+    if (promotion != PieceType::None) asked += " promoting to " + std::string(pieceName(promotion));
+    std::string moves;
+    for (const std::string& text : uci(legalMoves(pos))) moves += " " + text;
+    if (moves.empty()) moves = " none";
+    ADD_FAILURE() << "no legal move from " << asked << " in " << toFen(pos) << "; legal moves:" << moves;
     return Move(0, 0);
 }
 
@@ -63,12 +86,67 @@
                                                "a7b8q", "a7b8r", "a7b8b", "a7b8n"};
     EXPECT_EQ(uci(legalMovesFrom(p, sq("a7"))), expected);
     // With no piece named the promotion falls to the queen, as when a tap gives only two squares.
-    EXPECT_EQ(toUci(*findLegalMove(p, sq("a7"), sq("b8"))), "a7b8q");
-    EXPECT_EQ(toUci(*findLegalMove(p, sq("a7"), sq("a8"), PieceType::Knight)), "a7a8n");
+    EXPECT_EQ(toUci(tapMove(p, "a7", "b8")), "a7b8q");
+    EXPECT_EQ(toUci(tapMove(p, "a7", "a8", PieceType::Knight)), "a7a8n");
     // A pawn cannot go backwards, so no move matches and the result is empty.
     EXPECT_FALSE(findLegalMove(p, sq("a7"), sq("a6")));
-    const Position promoted = applyMove(p, *findLegalMove(p, sq("a7"), sq("b8")));
+    const Position promoted = applyMove(p, tapMove(p, "a7", "b8"));
     EXPECT_EQ(promoted.pieceAt(sq("b8")), Piece(Color::White, PieceType::Queen));
+}
+
+// A request that names no legal move gives an empty result, not some move that resembles it. Each
+// row is refused for a reason of its own.
+TEST(ChessRules, FindLegalMoveGivesNothingForRefusedRequests) {
+    struct Case {
+        const char* name;
+        std::string fen;
+        const char* from;
+        const char* to;
+    };
+    const std::string start(StartFen);
+    const Case cases[] = {
+        {"empty square", start, "e4", "e5"},
+        {"piece of the other side", start, "e7", "e5"},
+        {"own piece on the target", start, "a1", "a2"},
+        {"rook blocked by its own pawn", start, "a1", "a3"},
+        {"target is the square itself", start, "e2", "e2"},
+        {"pawn capture of nothing", start, "e2", "d3"},
+        {"pawn step onto a piece", "4k3/8/8/8/8/n7/P7/4K3 w - - 0 1", "a2", "a3"},
+        {"double step over a piece", "4k3/8/8/8/8/n7/P7/4K3 w - - 0 1", "a2", "a4"},
+        {"double step from the third rank", "4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "a3", "a5"},
+        {"en passant without a target", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6"},
+        {"pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3"},
+        {"check left standing", "4k3/8/8/8/8/8/P7/4K2r w - - 0 1", "a2", "a3"},
+        // The king itself shields d1 from the h1 rook until it steps there.
+        {"king stays on the rook's line", "4k3/8/8/8/8/8/P7/4K2r w - - 0 1", "e1", "d1"},
+        {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1"},
+    };
+    for (const Case& c : cases) {
+        const Position p = fen(c.fen);
+        EXPECT_FALSE(findLegalMove(p, sq(c.from), sq(c.to))) << c.name;
+        EXPECT_FALSE(isLegalMove(p, Move(sq(c.from), sq(c.to)))) << c.name;
+    }
+}
+
+// sq() reports a name when parseSquare() gives nothing for it.
+TEST(ChessRules, ParseSquareGivesNothingForOtherTexts) {
+    for (const char* text : {"e", "4", "e0", "e9", "i4", "4e", "e44", "e4 ", "-"}) {
+        EXPECT_FALSE(parseSquare(text)) << "\"" << text << "\"";
+    }
+}
+
+// The message of a failed lookup has to be enough to see what was asked and what was possible.
+TEST(ChessRules, TapMoveReportsAFailedLookup) {
+    const Position stalemate = fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_NONFATAL_FAILURE(
+        tapMove(stalemate, "h8", "g8"),
+        "no legal move from h8 to g8 in 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1; legal moves: none");
+    // The rook guards g8 and g7, so h7 is the one square left to the black king.
+    const Position oneMove = fen("7k/8/5K2/8/8/8/8/6R1 b - - 0 1");
+    EXPECT_NONFATAL_FAILURE(tapMove(oneMove, "h8", "g8"), "; legal moves: h8h7");
+    // A promotion piece is part of the request, so the message names it too.
+    EXPECT_NONFATAL_FAILURE(tapMove(oneMove, "h8", "g7", PieceType::Queen),
+                            "from h8 to g7 promoting to queen in ");
 }
 
 // One position with the castling moves expected for the side to move; the king's home row follows
@@ -110,7 +188,7 @@
 
 TEST(ChessRules, CastlingMovesTheRook) {
     const Position p = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const Position short_ = applyMove(p, *findLegalMove(p, sq("e1"), sq("g1")));
+    const Position short_ = applyMove(p, tapMove(p, "e1", "g1"));
     EXPECT_EQ(short_.pieceAt(sq("f1")), Piece(Color::White, PieceType::Rook));
     EXPECT_TRUE(short_.pieceAt(sq("h1")).isEmpty());
     // The king's move drops both white rights together, 15 down to 12, though only the h1 rook has
@@ -118,7 +196,7 @@
     EXPECT_EQ(short_.castlingRights(), BlackKingSide | BlackQueenSide);
     // The white rook on f1 now attacks f8 and bars black's king side, but d8 and c8 are still free
     // of attack.
-    const Position long_ = applyMove(short_, *findLegalMove(short_, sq("e8"), sq("c8")));
+    const Position long_ = applyMove(short_, tapMove(short_, "e8", "c8"));
     EXPECT_EQ(long_.pieceAt(sq("d8")), Piece(Color::Black, PieceType::Rook));
     EXPECT_EQ(long_.pieceAt(sq("c8")), Piece(Color::Black, PieceType::King));
     EXPECT_EQ(long_.castlingRights(), 0);
@@ -157,7 +235,7 @@
 
 TEST(ChessRules, EnPassantOnlyRightAfterTheDoubleStep) {
     Position p = fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
-    p = applyMove(p, *findLegalMove(p, sq("d7"), sq("d5")));
+    p = applyMove(p, tapMove(p, "d7", "d5"));
     // The pawn goes from 11 to 27, so the target is the midpoint 19, d6.
     EXPECT_EQ(p.epSquare(), sq("d6"));
     const auto ep = findLegalMove(p, sq("e5"), sq("d6"));
@@ -171,8 +249,8 @@
     EXPECT_EQ(taken.pieceAt(sq("d6")), Piece(Color::White, PieceType::Pawn));
 
     // A move elsewhere and a reply: the chance is gone.
-    Position later = applyMove(p, *findLegalMove(p, sq("e1"), sq("e2")));
-    later = applyMove(later, *findLegalMove(later, sq("e8"), sq("e7")));
+    Position later = applyMove(p, tapMove(p, "e1", "e2"));
+    later = applyMove(later, tapMove(later, "e8", "e7"));
     EXPECT_EQ(later.epSquare(), NoSquare);
     EXPECT_FALSE(findLegalMove(later, sq("e5"), sq("d6")));
 }
@@ -225,7 +303,7 @@
 TEST(ChessRules, PositionKey) {
     const std::string start = "rnbqkbnrpppppppp--------------------------------PPPPPPPPRNBQKBNR";
     EXPECT_EQ(positionKey(startPosition()), start + "|w|KQkq|-");
-    const Position p = applyMove(startPosition(), *findLegalMove(startPosition(), sq("e2"), sq("e4")));
+    const Position p = applyMove(startPosition(), tapMove(startPosition(), "e2", "e4"));
     // The pawn leaves index 52 for 36, and the last field is the square between them, 44. No black
     // pawn could capture there, yet the target is still part of the key.
     EXPECT_EQ(positionKey(p), "rnbqkbnrpppppppp--------------------P-----------PPPP-PPPRNBQKBNR|b|KQkq|44");
@@ -278,14 +356,15 @@
 
 TEST(ChessRules, ApplyLeavesInputAndFlipsSide) {
     const Position before = startPosition();
-    const Position after = applyMove(before, *findLegalMove(before, sq("g1"), sq("f3")));
+    const Move knightMove = tapMove(before, "g1", "f3");
+    const Position after = applyMove(before, knightMove);
     // Equality compares cells, side, rights and en passant target, so a change to any of them in
     // the input would show here.
     EXPECT_EQ(before, startPosition());
     EXPECT_EQ(after.sideToMove(), Color::Black);
     EXPECT_EQ(after.pieceAt(sq("f3")), Piece(Color::White, PieceType::Knight));
     // The knight lands on an empty f3, so there is no captured square to report.
-    EXPECT_EQ(capturedSquare(before, *findLegalMove(before, sq("g1"), sq("f3"))), NoSquare);
+    EXPECT_EQ(capturedSquare(before, knightMove), NoSquare);
 }
 
 }  // namespace
